The string and path tests have no case for `ClampedInt` or `PathFits`, although both promise exact behaviour at their limits. Please cover them. `ClampedInt` should read ordinary text as atoi does and stop at INT_MIN and INT_MAX. `PathFits` should tell a path that just fits from one that is too long or that holds an overlong name. An off-by-one there would otherwise go unnoticed by these tests.

The numeric checks that end just before the `Directories` test are about `CvtFloatFormat`, the last one being that an unknown unit returns the value 3 unchanged. `ClampedInt` and `PathFits` have no case in these tests. Both are functions whose whole point is a boundary: the header says that `ClampedInt` reads like atoi but gives INT_MIN or INT_MAX past the range of int, and that `PathFits` returns 0, 1 or 2 depending on PATH_MAX - 1 and NAME_MAX. A mistake of one at such a boundary is easy to make and hard to spot by reading.

For `ClampedInt` I want two groups of inputs. The first is plain atoi behaviour: "  -42abc" must give -42, and a text without digits must give 0. The second is the range. INT_MAX itself would also come out of a function that clamps too early, so I include INT_MAX - 1 as well, which must come back as it is. One past the limit, 2147483648 with a 32-bit int, must give 2147483647, whereas a plain narrowing to int would typically wrap to -2147483648. Forty nines do not fit a 64-bit long either, so they catch an implementation that widens first and only then compares. I build the boundary texts from INT_MAX and INT_MIN through `std::to_string` on long long, so that adding or subtracting one does not overflow in the test itself.

For `PathFits` the two limits have to be kept apart, because a single long name can break both and the header does not say which answer wins. A path of 2000 repetitions of "/d" is 4000 characters long and has only one-letter names. With PATH_MAX at 4096 the remaining room is 95, which must give 0, and 96 must give 1. Even if the extra room is counted as part of the last name, that name stays far below NAME_MAX, so the expected answers do not depend on that detail. In the other direction, a name of exactly NAME_MAX characters under "/" must give 0, and one character more must give 2. I repeat the overlong name with "/f" after it, since a check that measures just the last component would pass the first case and miss this one.

I leave out a path that breaks both limits, and also a name that passes NAME_MAX only through the extra room, because the header leaves both open and a test should not settle them by accident. Writing 4096 and 255 as literals would be shorter, but the constants are what the contract names, so the tests use them and need `<climits>` for that. These cases need no scratch directory, as the inputs are plain strings, so they fit well before the `Directories` test. The comment at the top gets a mention of the new subjects, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Paths, strings and environment: splitters, escape-aware searching,
-// allocated formatting and the tool directory on real temporary directories.
+// allocated formatting, clamped numbers, path length limits and the tool
+// directory on real temporary directories.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <string>
 
@@ -95,6 +97,36 @@
     EXPECT_DOUBLE_EQ(CvtFloatFormat(3, 0, 7), 3);
 }
 
+TEST(Numbers, ClampedIntReadsLikeAtoiAndStopsAtTheRangeOfInt) {
+    // Leading blanks and the sign count, text after the digits does not; no digits give 0.
+    EXPECT_EQ(ClampedInt("  -42abc"), -42);
+    EXPECT_EQ(ClampedInt("copies"), 0);
+    // long long, so that one past either limit can be written out.
+    const long long top = INT_MAX, bottom = INT_MIN;
+    EXPECT_EQ(ClampedInt(std::to_string(top - 1).c_str()), INT_MAX - 1);
+    EXPECT_EQ(ClampedInt(std::to_string(top + 1).c_str()), INT_MAX);
+    EXPECT_EQ(ClampedInt(std::to_string(bottom + 1).c_str()), INT_MIN + 1);
+    EXPECT_EQ(ClampedInt(std::to_string(bottom - 1).c_str()), INT_MIN);
+    // Forty digits are too many for a 64-bit long as well.
+    const std::string nines(40, '9');
+    EXPECT_EQ(ClampedInt(nines.c_str()), INT_MAX);
+    EXPECT_EQ(ClampedInt(("-" + nines).c_str()), INT_MIN);
+}
+
+TEST(PathLimits, PathFitsCountsTheRoomAndMeasuresTheNames) {
+    // One-letter names keep NAME_MAX out of play, so only the whole length decides.
+    std::string path;
+    for (int i = 0; i < 2000; i++) path += "/d";
+    const int room = PATH_MAX - 1 - int(path.size());
+    EXPECT_EQ(PathFits(path.c_str(), room), 0);
+    EXPECT_EQ(PathFits(path.c_str(), room + 1), 1);
+    // An overlong name is found at the end of the path and before a further component.
+    const std::string longest = "/" + std::string(NAME_MAX, 'n');
+    EXPECT_EQ(PathFits(longest.c_str(), 0), 0);
+    EXPECT_EQ(PathFits((longest + "n").c_str(), 0), 2);
+    EXPECT_EQ(PathFits((longest + "n/f").c_str(), 0), 2);
+}
+
 TEST(Directories, ToolPathAndExistingPathResolveAgainstTheWorkingDirectory) {
     EXPECT_EQ(Take(GetToolPath("/floppy/floppy0/setup")), "/floppy/floppy0");
     TempCwd cwd;
